The slab pool tests write into blocks but never read the bytes back, so blocks that overlap, or a release that damages a block still in use, would go unnoticed. Contents and addresses past a pool's first chunk are not checked either, although larger worlds depend on them. The tests should show that blocks keep their contents and alignment while a pool grows, while slots are freed and reused, and after the pool is retired. They should also show that objects and components stay in place as a World fills. They must hold under AddressSanitizer too.

The pool tests write to memory without ever looking at it again. In the test for blocks that come from the heap, `std::fill_n` puts 33 bytes of `'x'` into `big` and 500 bytes of `'y'` into `loose`, and then both are released. In the retired pool test, only `a` is filled, and then `a` and `b` are released. A write into unmapped memory would crash there, but a write that lands in a neighbouring block would pass without a word.

That matters because the likely faults of a slab pool are quiet ones. A slot size that leaves out part of the header, a chunk boundary that is off by one slot, or a free list entry written into the wrong slot all leave the program running. They only damage somebody else's data. A test finds such a fault only if every block carries something recognisable and is read back after other blocks have been made or released.

The second gap is growth. `SlabPool` starts with chunks of 16 slots and makes later chunks larger, so the code that opens a new chunk only runs from the seventeenth live block on. The retired pool test has two blocks, which says nothing about a pool that owns several chunks. A World with a hundred objects depends on exactly that path, so I want it covered directly.

The basic tool is a pair of helpers. `fill_block` writes one value over a whole block, and `block_holds` tells whether every byte still has that value. On top of them, `filled_blocks` allocates a number of blocks one after another and gives block i the value i. I keep the counts at 100 or below, so that each value fits a `char` and no two blocks of a run share one.

I considered comparing addresses instead, since `evenly_spaced` already exists. It suits blocks of a single chunk, but across chunks the distance is whatever the heap gives, so it would have to know where each chunk ends. The growth of chunks is a private matter of the pool, and a test that repeats the growth rule would break on a harmless tuning change. Reading contents back needs no knowledge of the layout, and it also works when every block comes from the heap.

For growth, I take 100 blocks of 40 bytes from one pool and check them only after the last one is made. Suppose block 6 began 8 bytes before the end of block 5. Block 5 is filled with the value 5, and then filling block 6 would leave the value 6 in its last 8 bytes. `block_holds` for block 5 then returns false, and the message names block 5. With the present checks, the same overlap between two blocks goes unseen, because nothing reads them.

The growth test also checks alignment for each of the 100 blocks. The header promises that blocks stay aligned to `kHeader`, and each new chunk is a fresh chance to break that promise. The count should be 100 while the blocks live and 0 after they are released. Under AddressSanitizer the pool hands out heap blocks and counts none of them, so the expected value depends on `kPoolsReuseMemory`.

Freeing needs its own case, because a freed slot stores the link of the free list inside itself. I fill 60 blocks and release every third one, which is 20 blocks, so 40 remain in use. Then I allocate 20 more and fill them with `'z'`, whose value lies above all the others in ASCII. The 40 survivors must still hold their own values. If a link or a reused slot reached into a neighbour, one of them would fail.

In the same case, the 20 new blocks should sit in exactly the 20 freed slots. The free list probably returns the most recently freed slot first, but nothing in the header promises that order, so I do not want to pin it down. `std::is_permutation` says what matters, namely that each freed address comes back once. It also compares pointers only for equality, whereas sorting them would order addresses from unrelated chunks. This check only makes sense when the pool reuses memory, so it is skipped otherwise.

The heap case becomes stricter in place. `big` and `loose` are checked for alignment, and both are read back after both are filled. I also allocate a 32-byte block, which fits the pool, while the two heap blocks are alive. The count then goes from 0 to 1 and must stay at 1 after `big`, `loose` and a null pointer are released. That shows that `release` sorts the two kinds correctly, which the test does not establish when the pool has no block of its own.

For the retired pool, I fill `b` as well as `a`, and I check `b` after `a` is released. A pool that freed itself at the first release instead of the last could still get through today, because `b` is never read. A second case does the same with 50 blocks of 24 bytes, which cannot fit in the first chunk. Each block is read just before its own release, when all the earlier ones are already gone, so the chunks have to last to the end.

On the World side, I create 100 objects, each with a `PooledTicker`, and keep the addresses from the moment of creation. Each component starts with `ticks` at 1000 times its index. After one frame, the ticker with index 37 should read 37001 through the old pointer. `find` by name and `get_component` should return the same addresses that were kept. A component that had been moved or overwritten would fail at least one of these checks.

I look objects up through `find` and not by position in the World's list, because the lookup by name is what game code uses and it does not assume that the list starts with my first object. The names differ by index, so each lookup has one answer. One call of `run_frame` is enough, since `update` is the only thing that changes `ticks`, and it adds exactly one.

The includes have to follow. `std::fill_n` is already used here without `<algorithm>`, which only works because another header probably brings it in, and `std::all_of` and `std::is_permutation` need the same header. I also name `<cstddef>` for `std::size_t` and `<string>` for `std::to_string`. Nothing outside the tests changes, and the existing checks on counts stay as they are.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/reflection.h"
@@ -26,6 +29,27 @@
   return true;
 }
 
+// Blocks are told apart by the value they are filled with, so that one written over by
+// another shows.
+void fill_block(void* block, std::size_t size, char value) {
+  std::fill_n(static_cast<char*>(block), size, value);
+}
+
+bool block_holds(const void* block, std::size_t size, char value) {
+  const char* bytes = static_cast<const char*>(block);
+  return std::all_of(bytes, bytes + size, [value](char c) { return c == value; });
+}
+
+// `count` blocks made one after another, block i filled with the value i.
+std::vector<void*> filled_blocks(SlabPool* pool, int count, std::size_t size) {
+  std::vector<void*> blocks;
+  for (int i = 0; i < count; ++i) {
+    blocks.push_back(SlabPool::allocate(pool, size));
+    fill_block(blocks.back(), size, static_cast<char>(i));
+  }
+  return blocks;
+}
+
 struct Retirer {
   void operator()(SlabPool* p) const { SlabPool::retire(p); }
 };
@@ -47,16 +71,62 @@
   EXPECT_EQ(pool->blocks_in_use(), 0u);
 }
 
+TEST(SlabPoolTest, AGrowingPoolKeepsItsBlocksAlignedAndApart) {
+  PoolPtr pool(new SlabPool(40));
+  std::vector<void*> blocks = filled_blocks(pool.get(), 100, 40);  // well past the first chunk
+  EXPECT_EQ(pool->blocks_in_use(), kPoolsReuseMemory ? 100u : 0u);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(address(blocks[i]) % SlabPool::kHeader, 0u) << "block " << i;
+    EXPECT_TRUE(block_holds(blocks[i], 40, static_cast<char>(i))) << "block " << i;
+  }
+  for (void* b : blocks) SlabPool::release(b);
+  EXPECT_EQ(pool->blocks_in_use(), 0u);
+}
+
+TEST(SlabPoolTest, ReusingFreedSlotsLeavesTheOtherBlocksAlone) {
+  PoolPtr pool(new SlabPool(40));
+  std::vector<void*> blocks = filled_blocks(pool.get(), 60, 40);
+  std::vector<void*> freed, again;
+  for (int i = 0; i < 60; i += 3) {
+    freed.push_back(blocks[i]);
+    SlabPool::release(blocks[i]);
+  }
+  EXPECT_EQ(pool->blocks_in_use(), kPoolsReuseMemory ? 40u : 0u);
+  for (std::size_t i = 0; i < freed.size(); ++i) {
+    again.push_back(SlabPool::allocate(pool.get(), 40));
+    fill_block(again.back(), 40, 'z');
+  }
+  if (kPoolsReuseMemory) {
+    // Each freed slot once, in whatever order.
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), freed.begin(), freed.end()));
+  }
+  for (int i = 0; i < 60; ++i) {
+    if (i % 3 == 0) continue;
+    EXPECT_TRUE(block_holds(blocks[i], 40, static_cast<char>(i))) << "block " << i;
+    SlabPool::release(blocks[i]);
+  }
+  for (void* b : again) SlabPool::release(b);
+  EXPECT_EQ(pool->blocks_in_use(), 0u);
+}
+
 TEST(SlabPoolTest, TooLargeOrPoollessBlocksComeFromTheHeap) {
   PoolPtr pool(new SlabPool(32));
   void* big = SlabPool::allocate(pool.get(), 33);
   void* loose = SlabPool::allocate(nullptr, 500);
   EXPECT_EQ(pool->blocks_in_use(), 0u);
-  std::fill_n(static_cast<char*>(big), 33, 'x');
-  std::fill_n(static_cast<char*>(loose), 500, 'y');
+  EXPECT_EQ(address(big) % SlabPool::kHeader, 0u);
+  EXPECT_EQ(address(loose) % SlabPool::kHeader, 0u);
+  fill_block(big, 33, 'x');
+  fill_block(loose, 500, 'y');
+  EXPECT_TRUE(block_holds(big, 33, 'x'));
+  EXPECT_TRUE(block_holds(loose, 500, 'y'));
+  void* fitting = SlabPool::allocate(pool.get(), 32);
+  EXPECT_EQ(pool->blocks_in_use(), kPoolsReuseMemory ? 1u : 0u);
   SlabPool::release(big);
   SlabPool::release(loose);
   SlabPool::release(nullptr);
+  EXPECT_EQ(pool->blocks_in_use(), kPoolsReuseMemory ? 1u : 0u);  // those were not the pool's
+  SlabPool::release(fitting);
 }
 
 TEST(SlabPoolTest, ARetiredPoolLastsUntilItsLastBlockIsReleased) {
@@ -64,9 +134,22 @@
   void* a = SlabPool::allocate(pool, 24);
   void* b = SlabPool::allocate(pool, 24);
   SlabPool::retire(pool);
-  std::fill_n(static_cast<char*>(a), 24, 'a');  // still the pool's memory, still usable
+  fill_block(a, 24, 'a');  // still the pool's memory, still usable
+  fill_block(b, 24, 'b');
   SlabPool::release(a);
+  EXPECT_TRUE(block_holds(b, 24, 'b'));
   SlabPool::release(b);  // frees the pool with it
+}
+
+TEST(SlabPoolTest, ARetiredPoolKeepsItsChunksForTheBlocksStillInUse) {
+  SlabPool* pool = new SlabPool(24);
+  std::vector<void*> blocks = filled_blocks(pool, 50, 24);  // more than one chunk
+  SlabPool::retire(pool);
+  // Each block is read when all those before it are gone; the last release frees the pool.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_TRUE(block_holds(blocks[i], 24, static_cast<char>(i))) << "block " << i;
+    SlabPool::release(blocks[i]);
+  }
 }
 
 class PooledTicker : public Component {
@@ -108,6 +191,23 @@
   // Made by name, in the same class pool as those made by type.
   std::intptr_t step = address(tickers[1]) - address(tickers[0]);
   EXPECT_EQ(address(by_name[0]) - address(tickers[0]), step / 2);
+}
+
+TEST(WorldPoolsTest, ObjectsAndComponentsStayInPlaceAsTheirPoolsGrow) {
+  World world;
+  std::vector<SceneObject*> objects;
+  std::vector<PooledTicker*> tickers;
+  for (int i = 0; i < 100; ++i) {  // well past the first chunk of either pool
+    objects.push_back(&world.create_object("O" + std::to_string(i)));
+    tickers.push_back(&objects.back()->add_component<PooledTicker>());
+    tickers.back()->ticks = 1000 * i;
+  }
+  world.run_frame(1.0f / 60);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(world.find("O" + std::to_string(i)), objects[i]);
+    EXPECT_EQ(objects[i]->get_component<PooledTicker>(), tickers[i]);
+    EXPECT_EQ(tickers[i]->ticks, 1000 * i + 1);  // its own count, one update later
+  }
 }
 
 TEST(WorldPoolsTest, ADestroyedComponentsSlotServesTheNextOneAndOthersStayPut) {
